The column order of a samples row is spelled out separately when the row reader counts the columns, when it reads them, and again in the error messages, so a change to the row layout has to be made consistently in several spots. Each line is also split into a freshly allocated list before its column count is even compared. Please describe the columns of a row in one place, have the counting, the reading and the messages follow that description, and read rows without building a list per line. Accepted files, resulting records, message texts and the order of checks must stay the same.

The row reader turns one line of text into one SampleRow, and the knowledge of what such a line looks like is scattered. The constructor computes columns_ as two or one, depending on record.timed, plus record.traceCount. readRow then repeats the same layout as a sequence of field++ steps: time if timed, then index, then the traces. The messages repeat it a third time, with "Time (ms)" and "Index" written into their string literals and only the trace names taken from the record.

These three versions have to agree, and nothing enforces that. The comment in readRow admits as much: the count is checked first so that the field++ steps stay inside the vector. If somebody added a column to the reading steps and forgot the arithmetic in the constructor, fields[field++] would index past the end of the vector for a line that passed the check. The present arithmetic is right, so this is a weakness in maintenance and not a wrong result today.

The second awkward point is Fields. It returns a std::vector of string views, so every line costs at least one heap allocation, and usually more as push_back grows the vector. The list is used once, from front to back, and then dropped. It is also completely built before its size is compared with columns_. A line with 1000 commas yields a vector of 1001 views whose only use is to supply the number 1001 for the message.

I want one list that says which columns a row has, from left to right. A small Column struct holds a kind, the name for the messages and, for a trace, its position in SampleRow::traces. ColumnsOf builds the list from the record: the time column when the record is timed, then the index, then one entry per trace. The expected count becomes the size of that list, the reading becomes a loop over it, and a message takes the name from the entry it is about.

I considered taking the column names from the header line of the file, since that text is at hand when parsing begins. The names alone would not say what kind of column each one is, so I would still need the timed flag and the trace count to interpret them. The record already carries timed, traceCount and traceNames, and the reader already depends on it, so building the list from the record adds no new input. The list is built once per RowReader, so its own allocation does not grow with the number of rows.

For the splitting, the fields are needed strictly in order, so a cursor is enough. FieldCursor keeps the unread rest of the line, and next() returns the text up to the next comma and moves past it. The count has to be known before the first field is judged, and it follows from the commas alone, so FieldCount uses std::count and adds one. This scans the line twice, but the lines are short and neither scan allocates.

I also considered keeping Fields and letting it fill a vector that the reader reuses. That would save most of the allocations, but a refused line would still be stored in full before the comparison, and the reader would carry a buffer between calls for no other purpose. The cursor is smaller in concept and has no state that outlives the line.

The splitting rules must be the same at the edges. For "a,,b", Fields gives "a", an empty field and "b"; the new count is two commas plus one, so 3, and three calls of next() return the same three views. For "a,", the count is 2, and the second call finds an empty rest and returns an empty field, as before. An empty line counts as one field. When no comma is left, next() returns the whole rest and leaves it empty, so a further call would also return an empty field. That makes the equality check in readRow essential, because the cursor itself does not report that it has run out.

The order of the checks matters to anyone who reads the messages. The row limit comes first and is not affected. Then comes the column count, then the fields from left to right. The loop over columns_ visits time, index and traces in the order of the old field++ steps, so a line with two bad fields is still reported for the leftmost one. The row is pushed only after the loop, so a row that fails is not stored.

Take a timed record with one trace, AD1, and the line "4.000,1,6" as its second row. At present columns_ is 2 + 1 = 3, Fields returns three views, and the steps store time 4, index 1 and trace value 6. With the column list there are three entries, FieldCount returns 3, and the loop stores the same three values. If the line is "4.000,1,12a" instead, both versions fail with "12a" in column "AD1" is not a whole number from 0 to 255, because the name still comes from traceNames and the limit from maxValue_.

For the same record, a line "4.000,1" gives 2 columns where the header has 3 in both versions. A line "4.000,7,300" is refused for its index, with "7" in column "Index" where 1 belongs, and the value 300 is not looked at. In the new form that message is put together by failField, which quotes the field and the column name and appends the rest. Quoted adds the same quotation marks that the literals contain now, so the text matches character for character.

The index needs a little care, because its check depends on the number of rows already stored and not just on the field. readRow already computes that number for the row limit. I put it into row.index before the loop, and checkIndex compares the field with it. A field that passes is equal to the expected number by definition, so there is nothing to store afterwards. The check that time never steps backwards stays within time(), with its own wording, since it does not use the usual field and column form.

Two comments have to follow the change. The overview at the top should say where the columns are described, and the remark before the RowReader is created speaks of a column count, while it now takes the whole list from the record. The requirement in that remark still holds: the record must have its timing and traces before the reader is constructed. The public functions keep their signatures, so the plot form, the viewer test and the fuzz target need no change.

The existing tests should pass as they are, and they are the main protection for a change that aims to alter no result. If I were to pin down more, I would test the places where the new splitting could differ from the old: a line ending in a comma, a line with an empty field in the middle, and a line with many surplus columns whose count appears in the message. One line with both a wrong index and a bad trace value would pin down that the leftmost error is the one reported. A timed and an untimed header would together cover both shapes of the column list.

@@ -17,7 +17,8 @@
 // Turns the text of a saved sweep back into a SampleRecord, strictly: the first departure from the
 // expected form throws SamplesFileError, and no partial record is returned. ReadSamplesFile loads
 // a bounded number of bytes for ParseSamplesCsv, which finds the plot mode from the header line
-// and lets RowReader append one checked row per line. Parser and RowReader share one CsvLines, so
+// and lets RowReader append one checked row per line. ColumnsOf says once which columns a row has;
+// RowReader counts, reads and names them by that list. Parser and RowReader share one CsvLines, so
 // a bad field is reported with the number of the line taken last. Lines and fields are views into
 // the text, which must outlive the parsing.
 constexpr int kMaxValue = 255;
@@ -59,18 +60,27 @@
     int lineNumber_ = 0;
 };
 
-// Splits at every comma, with no quoting; "a,,b" gives three fields, "a," two and an empty line
-// one empty field.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
-    }
+// Hands out the fields of one line from left to right, without storing them. Splits at every
+// comma, with no quoting; "a,,b" gives three fields, "a," two and an empty line one empty field.
+class FieldCursor {
+  public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // Gives empty fields once the line is used up, so the caller compares FieldCount first.
+    std::string_view next() {
+        const std::size_t comma = rest_.find(',');
+        const std::string_view field = rest_.substr(0, comma);
+        rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+        return field;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The number of fields a FieldCursor finds in the line: one more than the line has commas.
+std::size_t FieldCount(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
 }
 
 // The header alone decides the mode: it must equal, character for character, what SamplesCsvHeader
@@ -103,6 +113,25 @@
     return value;
 }
 
+enum class ColumnKind { Time, Index, Trace };
+
+struct Column {
+    ColumnKind kind;
+    std::string_view name;  // for the messages
+    std::size_t trace = 0;  // the place in SampleRow::traces; used for ColumnKind::Trace only
+};
+
+// The columns of a row of `record`, from left to right. This is the one description of the row
+// layout: the column count, the order of reading and the names in the messages all follow it.
+std::vector<Column> ColumnsOf(const SampleRecord& record) {
+    std::vector<Column> columns;
+    if (record.timed) columns.push_back({ColumnKind::Time, "Time (ms)"});
+    columns.push_back({ColumnKind::Index, "Index"});
+    for (std::size_t trace = 0; trace < static_cast<std::size_t>(record.traceCount); ++trace)
+        columns.push_back({ColumnKind::Trace, record.traceNames[trace], trace});
+    return columns;
+}
+
 // Reads the sample rows after the header into `record`.
 class RowReader {
   public:
@@ -111,7 +140,7 @@
           lines_(lines),
           maxRows_(std::min(modeRow.samples, modeRow.drawnSamples)),
           maxValue_(modeRow.style == TraceStyle::BitSteps ? 1 : kMaxValue),
-          columns_((record.timed ? 2 : 1) + record.traceCount) {}
+          columns_(ColumnsOf(record)) {}
 
     void readRow(std::string_view line) {
         // The rows stored so far give the index this row must carry: with 3 rows kept, the next
@@ -120,44 +149,63 @@
         if (index >= maxRows_)
             lines_.fail("more rows than a sweep of " + Quoted(record_.mode) + " has (" +
                         std::to_string(maxRows_) + ")");
-        const std::vector<std::string_view> fields = Fields(line);
-        // Checked before any field is read, so that the field++ steps below stay inside the
-        // vector.
-        if (static_cast<int>(fields.size()) != columns_)
-            lines_.fail(std::to_string(fields.size()) + " columns where the header has " +
-                        std::to_string(columns_));
+        // Checked before any field is read, so that the cursor below has one field for each
+        // column.
+        const std::size_t fieldCount = FieldCount(line);
+        if (fieldCount != columns_.size())
+            lines_.fail(std::to_string(fieldCount) + " columns where the header has " +
+                        std::to_string(columns_.size()));
         SampleRow row;
-        std::size_t field = 0;
-        if (record_.timed) row.timeMillis = time(fields[field++]);
-        row.index = indexOf(fields[field++], index);
-        for (std::size_t trace = 0; trace < static_cast<std::size_t>(record_.traceCount); ++trace)
-            row.traces[trace] = value(fields[field++], record_.traceNames[trace]);
+        // Set in advance; the "Index" field is only compared with it.
+        row.index = index;
+        FieldCursor fields(line);
+        // From left to right, so that of several bad fields the first one is reported.
+        for (const Column& column : columns_) readField(column, fields.next(), row);
         record_.rows.push_back(row);
     }
 
   private:
-    double time(std::string_view field) {
+    // Checks one field as its column demands and stores it in `row`.
+    void readField(const Column& column, std::string_view field, SampleRow& row) const {
+        switch (column.kind) {
+            case ColumnKind::Time:
+                row.timeMillis = time(column, field);
+                break;
+            case ColumnKind::Index:
+                checkIndex(column, field, row.index);
+                break;
+            case ColumnKind::Trace:
+                row.traces[column.trace] = value(column, field);
+                break;
+        }
+    }
+
+    // For a field that does not fit its column; `what` continues the sentence after the name.
+    [[noreturn]] void failField(const Column& column, std::string_view field,
+                                const std::string& what) const {
+        lines_.fail(Quoted(field) + " in column " + Quoted(column.name) + what);
+    }
+
+    double time(const Column& column, std::string_view field) const {
         const std::optional<double> millis = Millis(field);
-        if (!millis) lines_.fail(Quoted(field) + " in column \"Time (ms)\" is not a time in ms");
+        if (!millis) failField(column, field, " is not a time in ms");
         // Equal times pass; only a step backwards is refused.
         if (!record_.rows.empty() && *millis < record_.rows.back().timeMillis)
             lines_.fail("the time " + std::string(field) + " lies before the row above");
         return *millis;
     }
 
-    int indexOf(std::string_view field, int expected) {
+    void checkIndex(const Column& column, std::string_view field, int expected) const {
         const std::optional<int> index = WholeNumber(field);
         if (!index || *index != expected)
-            lines_.fail(Quoted(field) + " in column \"Index\" where " + std::to_string(expected) +
-                        " belongs");
-        return *index;
-    }
-
-    int value(std::string_view field, std::string_view column) {
+            failField(column, field, " where " + std::to_string(expected) + " belongs");
+    }
+
+    int value(const Column& column, std::string_view field) const {
         const std::optional<int> number = WholeNumber(field);
         if (!number || *number < 0 || *number > maxValue_)
-            lines_.fail(Quoted(field) + " in column " + Quoted(column) +
-                        " is not a whole number from 0 to " + std::to_string(maxValue_));
+            failField(column, field,
+                      " is not a whole number from 0 to " + std::to_string(maxValue_));
         return *number;
     }
 
@@ -165,7 +213,7 @@
     CsvLines& lines_;
     int maxRows_;
     int maxValue_;
-    int columns_;
+    std::vector<Column> columns_;
 };
 
 }  // namespace
@@ -180,7 +228,7 @@
         lines.fail("the header " + Quoted(header.substr(0, 80)) +
                    " is not one that \"Save samples...\" writes");
     SampleRecord record = EmptyRecordOf(*modeRow);
-    // Takes its column count from the record here, so the record must already have the mode's
+    // Takes its list of columns from the record here, so the record must already have the mode's
     // traces and timing.
     RowReader rows(*modeRow, record, lines);
     while (!lines.atEnd()) {
